The module list in the version dialog shows its rows only in the order in which they are stored, and clicking a column heading does nothing. With a long list it is tedious to find one module or to spot the oldest and newest versions. Clicking the name or version heading should sort the list by that column, and clicking it again should reverse the order. Versions should sort by their numbers, so that 1.9.0 comes before 1.10.0. The dialog should still open with the rows in their present order.

The version dialog fills a two-column `GtkListStore` from `modules_`, appending one row per entry, and builds a `GtkTreeView` on top of it. The columns get fixed sizing and can be resized, but nothing connects a heading to a sort order. A `GtkTreeViewColumn` is not clickable by default, so the user sees the rows in the order of `modules_` and has no way to change it. That is fine for a handful of modules, but it becomes awkward when someone wants to compare versions.

GTK already has the mechanism for this. `GtkListStore` implements `GtkTreeSortable`, and `gtk_tree_view_column_set_sort_column_id` makes a heading clickable, shows the sort arrow and reverses the direction on the next click. Because the loop index `c` is already the model column that each view column displays through its "text" attribute, the same `c` can serve as the sort column id. I prefer this to sorting `modules_` before the store is filled, because that would impose one fixed order and change what the dialog shows when it opens.

For the name column the store's built-in comparison is enough, since it collates string columns by the current locale. For versions it is the wrong tool, because both columns are `G_TYPE_STRING` and a version would be compared as text. With "1.9.0" and "1.10.0", a text comparison decides at the second component on "9" against "1" and puts "1.10.0" first, which is exactly the misleading order a user would not expect. The version column therefore needs a sort function of its own, registered on the store for column 1.

The comparison, `CompareVersions`, walks both texts together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers; elsewhere it compares single bytes. For "1.9.0" and "1.10.0" the first number and the dot match, then "9" meets "10", the shorter run is the smaller number, and the result is -1. So 1.9.0 comes first in ascending order, whereas at present the two rows stay wherever `modules_` puts them.

I do not convert the digit runs to integers. A version text comes from data, and a component such as a long build stamp could overflow a fixed-width type. Dropping the leading zeros and comparing length first, then the digits, gives the same order for a run of any length. As a consequence "2.0" and "2.00" compare as equal, which is the right reading for numbers. When one text is the beginning of the other and the two do not compare as equal in this way, the shorter one sorts first, so "3.1" comes before "3.1a", and an empty version cell comes before every filled one in ascending order.

The sort callback reads both cells with `gtk_tree_model_get`, which returns copies that have to be released with `g_free`. A null check is not needed there: each row receives both texts from `c_str()` right after it is appended, and the sort function is only registered once the loop has finished. No sort column is chosen in advance, so filling the store and opening the dialog keep the present order. Once a heading has been clicked, further clicks only switch between ascending and descending, and the original order comes back when the dialog is opened again.

The sort arrow takes some room in the heading. The version column is only as wide as its heading plus 15 pixels, but it is the last column, and GTK gives the last column the space left over in the view. The arrow probably fits without a wider setting, so I leave the widths alone; it is worth a look on a real display.

The comparison is local to this source file, so a test has to go through the dialog on a display. It should check that the rows start in the order of `modules_`, then click the version heading with 1.10.0 and 1.9.0 in the list and expect 1.9.0 first, and click again and expect the reverse. An entry with an empty version is a useful third row, as is a click on the name heading. The existing checks on `Show` and `Load` are unaffected, because neither the loaded data nor the dialog's result changes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/Utility.h"
 #include "platform/com/ptr.h"
@@ -58,6 +59,51 @@
     // Cutting first could leave a text longer than size.
     if (crlf) bytes = core::LfToCrLf(bytes);
     return core::CopySjisString(bytes, size);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at *pos without its leading zeros; *pos moves behind the run.
+std::string_view TakeNumber(std::string_view s, size_t* pos) {
+    while (*pos < s.size() && s[*pos] == '0') ++*pos;
+    const size_t first = *pos;
+    while (*pos < s.size() && IsDigit(s[*pos])) ++*pos;
+    return s.substr(first, *pos - first);
+}
+
+// Orders two version texts: negative, 0 or positive. Runs of digits compare as numbers, so "1.9"
+// comes before "1.10"; everything else compares byte by byte.
+int CompareVersions(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number. The runs stay text, so
+            // none is too long for an integer type.
+            const std::string_view x = TakeNumber(a, &i);
+            const std::string_view y = TakeNumber(b, &j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y)) return order;
+        } else {
+            const auto x = static_cast<unsigned char>(a[i++]);
+            const auto y = static_cast<unsigned char>(b[j++]);
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    // One text is the beginning of the other: the shorter one comes first.
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// Sort function of the version column. Every row has its texts before a sort can run, so neither
+// is null; both are copies that are freed here.
+gint CompareVersionRows(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, gpointer) {
+    gchar* x = nullptr;
+    gchar* y = nullptr;
+    gtk_tree_model_get(model, a, 1, &x, -1);
+    gtk_tree_model_get(model, b, 1, &y, -1);
+    const int order = CompareVersions(x, y);
+    g_free(x);
+    g_free(y);
+    return order;
 }
 
 constexpr char16_t kLogoCaption[] = u"ロゴマーク情報";
@@ -444,6 +490,9 @@
             // statement. The -1 closes the list of column and value pairs.
             gtk_list_store_set(store, &it, 0, Utf8(name).c_str(), 1, Utf8(version).c_str(), -1);
         }
+        // No sort column is chosen yet, so the rows open in the order of modules_.
+        gtk_tree_sortable_set_sort_func(GTK_TREE_SORTABLE(store), 1, CompareVersionRows, nullptr,
+                                        nullptr);
         GtkWidget* list = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
         // From here on the view's reference keeps the store alive.
         g_object_unref(store);
@@ -454,6 +503,8 @@
             // The width set below takes effect only with fixed sizing.
             gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
             gtk_tree_view_column_set_resizable(column, TRUE);
+            // Makes the heading clickable: a click sorts by this column, the next one reverses it.
+            gtk_tree_view_column_set_sort_column_id(column, c);
             // As wide as the heading plus 15 pixels; the first column then gets 150.
             int width = 0;
             // Measured with a layout of the list itself, so that its font and resolution count.
